Text that shownText decodes as Windows-1252 gets a buffer of twice the input length. That is too small when many characters need three UTF-8 bytes, and mostly wasted on plain ASCII. Request the room the result actually needs, leaving the shown text unchanged.

When the input is not valid UTF-8, shownText reserves bytes.size() * 2 and then converts byte by byte. The factor of two is a guess that matches neither end of the range. An ASCII byte stays one byte, whereas appendUtf8 writes up to three, as its own comment says with 0x20AC becoming E2 82 AC. The guess is therefore too low for text full of characters such as 0x99, which the table maps to 0x2122, and too high for a mostly ASCII name with one accented letter.

Two inputs show this. Forty bytes of 0x99 currently request 80 bytes, but the result is 120 bytes long, so the string probably has to grow and copy itself during the loop. Thirty-nine ASCII letters followed by a lone 0xE9 also request 80 bytes, although the result is only 41 bytes long. With the size counted first, the requests become 120 and 41. Very short strings probably see no difference, because the library usually stores them inside the string object.

Multiplying by three would rule out growth, but it would make the common, mostly ASCII case more wasteful. Counting costs one extra pass over the input, which is cheap and needs no allocation. The count has to use the same limits as appendUtf8: one byte below 0x80, two below 0x800 and three from there on. Not every table entry needs three bytes: 0x98 maps to 0x02DC and takes two, so the count must look at the table value and not just at the 0x80-0x9F range. Bytes from 0xA0 up are their own code points and take two.

The conversion loop stays as it is, and reserve affects only capacity, so callers that pass the result to QString::fromUtf8 get the same text. Tests should pin down the output and not the capacity, which the standard leaves partly to the library. A long input mixing ASCII, 0x98, 0x99 and 0xE9 covers each width.

@@ -19,6 +19,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The number of bytes that `bytes`, read as Windows-1252, takes up as UTF-8. The limits are those
+// of appendUtf8: table entries from U+0800 up take three bytes, the rest of the upper half two.
+std::size_t cp1252SizeAsUtf8(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+        const auto b = static_cast<std::uint8_t>(byte);
+        if (b < 0x80) {
+            size += 1;
+        } else if (b <= 0x9F && kCp1252High[b - 0x80] >= 0x800) {
+            size += 3;
+        } else {
+            size += 2;
+        }
+    }
+    return size;
+}
 
 // Writes one to three bytes, enough for code points up to U+FFFF and so for the table and Latin-1.
 // 0x20AC becomes E2 82 AC.
@@ -91,7 +108,7 @@
         return std::string(bytes);
     }
     std::string out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(cp1252SizeAsUtf8(bytes));
     for (const char byte : bytes) {
         const auto b = static_cast<std::uint8_t>(byte);
         if (b >= 0x80 && b <= 0x9F) {
